In "Personalizar Vista" the user can tick data groups and series, but only the groups can be put in order. The ticked series are read from top to bottom as well, so their order counts, yet the dialog offers no way to change it.

Let the user move a series up or down as a group can be moved today, and let items in both lists also be dragged to a new place within their own list. Ticks must travel with the items. The existing group arrows keep working as they do now. The window may open somewhat wider to fit the extra controls.

The dialog treats its two lists unequally. The comment at the top says that `Grupos` and `Series` both go through the ticked items from top to bottom, so position is part of the answer for both. But `btnSubir` and `btnDescer` call `mover`, and `mover` works on `lstGrupos` alone. Whatever order the series are listed in when the form opens is the order in which they come back.

That order matters outside the form. `EscolherSeries` is documented as returning the series named by the field list in that order, and each chart category carries one value per series. A user who wants a particular series first therefore has a legitimate wish that the rest of the program seems ready to honour. Only this form stands in the way, so it can be solved here without touching the engine.

The move logic itself is sound and has nothing specific to groups in it. It computes `para` from the current row, refuses to move without a current row or past either end, takes the item out, reinserts it and makes it current again. I lift it into a free function, `moverActual`, that receives the list. `mover` stays as the private member that the class declares and simply passes `lstGrupos`, so the group arrows follow exactly the same steps as before.

The obvious alternative is to keep one pair of arrows and apply it to whichever list was used last. I reject it for two reasons. Clicking an arrow takes the focus away from the list, so the form would have to remember the last list, and the user would have no clear sign of which one is about to change. It would also make the meaning of `btnSubir` depend on focus, while code that sets a row in `lstGrupos` and clicks the button rightly expects a group to move.

So the series get their own pair, in a fourth grid column to the right of `lstSeries`. The new buttons are locals of the constructor, because nothing beyond their connections needs them, and this leaves the class declaration alone. They carry the object names `btnSubirSerie` and `btnDescerSerie`, so they can be found with `findChild`, while `btnSubir` and `btnDescer` keep their members, names and texts. Since two pairs now read "Subir" and "Descer", each button gets a tooltip saying whether it moves a data group or a series.

Take series listed as Custo, Horas, Litros, with Litros current at row 2. Today neither arrow affects this list: pressing `btnSubir` moves the current group instead, and `Series` still goes through Custo, Horas, Litros. With the new arrow, the first press gives `de` 2 and `para` 1. Taking Litros out leaves Custo, Horas, and inserting at 1 gives Custo, Litros, Horas. The second press gives Litros, Custo, Horas. A third computes `para` as -1 and returns without touching anything.

Because the same `QListWidgetItem` is reinserted, its check state and the field name under `Qt::UserRole` go with it. Rebuilding the item from its text would be wrong, since the text may be a caption rather than the field. If Horas is unticked in that example, the result after two presses is Litros, Custo for the caller, with Horas still unticked in the last row.

Arrows are slow in a long list, so I also allow dragging. `InternalMove` is the right mode because it accepts drops only from the same list. A group dropped among the series would be nonsense: its field name would come back from `Series`. A general drag-and-drop mode would need its own filtering to prevent that, whereas `InternalMove` refuses it by itself.

The mode alone is not enough, because `encher` sets the flags of each item explicitly and `Qt::ItemIsDragEnabled` is not among them. I add that flag and deliberately leave out `Qt::ItemIsDropEnabled`. Without the latter an item is not a drop target in itself, so Qt places the dragged one above or below it instead of on top of it. The checkbox flag stays, so ticking works as it does today, and both lists benefit because they go through the same filling code.

The boundaries need no new rules. An empty list has no current row, so `de` is -1 and the arrows do nothing; a list of one item stops at `para` being -1 or 1. I considered disabling an arrow at the end of its list, but that would push keyboard focus to another control in the middle of repeated presses, and the next key press could then trigger something else. The arrows therefore stay enabled and harmless at the ends.

Two smaller things follow. The fourth column takes space from the lists at the present width of 560, so the form opens at 660 by 360 instead, which should leave the lists about as wide as they are. The comment at the top says that only the groups are put in order, and that would become false, so it now speaks of both lists. The explanation of why `para` is the final row moves along with the code that it explains.

A test should open the form with three series, find `btnSubirSerie` by name, make the last row of `lstSeries` current, click twice and expect `Series` to start with that field while `Grupos` is unchanged. It should click once more at the top and expect no change, and move an unticked series to check that it stays out of the answer. A companion check should click `btnSubir` and see that only the groups move. Dragging is harder to drive reliably in a test, so I would check the drag mode of both lists and the item flags, and try the gesture by hand, including an attempt to drag from one list to the other.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick which data groups and series a chart shows and put the groups in order.
+ * Lets the user tick which data groups and series a chart shows and put both in order, with the
+ * arrows beside each list or by dragging within it.
  * Execute fills both lists and runs the form modally; after it returns true the caller reads the
  * outcome with Grupos and Series, which go through the ticked items from top to bottom. The list
  * items themselves hold the state: the tick, the position and, under Qt::UserRole, the field name.
@@ -39,11 +40,43 @@
             new QListWidgetItem(ordem[i].legenda.isEmpty() ? ordem[i].campo : ordem[i].legenda, lista);
         // The text may be a caption, so the field name travels apart; marcados reads it from here.
         item->setData(Qt::UserRole, ordem[i].campo);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Draggable but no drop target: a dragged item lands between others, not on top of one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(i < escolhidos.size() ? Qt::Checked : Qt::Unchecked);
     }
     // Gives the arrows a row to work on from the start; an empty list keeps no current row.
     lista->setCurrentRow(0);
+}
+
+// Moves the current item of a list one place, and does nothing with no current row or at either
+// end. The item is taken out before it is put in, so para is its final row: in A, B, C moving A
+// down leaves B, C, and inserting at 1 gives B, A, C. The same item moves, so its tick and field
+// name go with it.
+void moverActual(QListWidget* lista, int passo) {
+    const int de = lista->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista->count()) return;
+    lista->insertItem(para, lista->takeItem(de));
+    // The moved item stays current, so pressing the arrow again carries it further.
+    lista->setCurrentRow(para);
+}
+
+// An arrow button. Both lists have a pair with the same texts, so the tip says what it moves.
+QPushButton* novaSeta(const QString& texto, const QString& nome, const QString& dica) {
+    auto* botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// The two arrows of a list, at the top of the column beside it.
+QVBoxLayout* colunaSetas(QPushButton* subir, QPushButton* descer) {
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(subir);
+    coluna->addWidget(descer);
+    coluna->addStretch(1);
+    return coluna;
 }
 
 } // namespace
@@ -58,17 +91,21 @@
     lstGrupos->setObjectName(QStringLiteral("lstGrupos"));
     lstSeries = new QListWidget;
     lstSeries->setObjectName(QStringLiteral("lstSeries"));
-    auto* setas = new QVBoxLayout;
-    btnSubir = new QPushButton(QStringLiteral("Subir"));
-    btnSubir->setObjectName(QStringLiteral("btnSubir"));
-    btnDescer = new QPushButton(QStringLiteral("Descer"));
-    btnDescer->setObjectName(QStringLiteral("btnDescer"));
-    setas->addWidget(btnSubir);
-    setas->addWidget(btnDescer);
-    setas->addStretch(1);
+    // Each list takes only its own items: a group dropped among the series would mean nothing.
+    lstGrupos->setDragDropMode(QAbstractItemView::InternalMove);
+    lstSeries->setDragDropMode(QAbstractItemView::InternalMove);
+    btnSubir = novaSeta(QStringLiteral("Subir"), QStringLiteral("btnSubir"),
+                        QStringLiteral("Subir o grupo de dados seleccionado"));
+    btnDescer = novaSeta(QStringLiteral("Descer"), QStringLiteral("btnDescer"),
+                         QStringLiteral("Descer o grupo de dados seleccionado"));
+    auto* btnSubirSerie = novaSeta(QStringLiteral("Subir"), QStringLiteral("btnSubirSerie"),
+                                   QString::fromUtf8("Subir a série seleccionada"));
+    auto* btnDescerSerie = novaSeta(QStringLiteral("Descer"), QStringLiteral("btnDescerSerie"),
+                                    QString::fromUtf8("Descer a série seleccionada"));
     grelha->addWidget(lstGrupos, 1, 0);
-    grelha->addLayout(setas, 1, 1);
+    grelha->addLayout(colunaSetas(btnSubir, btnDescer), 1, 1);
     grelha->addWidget(lstSeries, 1, 2);
+    grelha->addLayout(colunaSetas(btnSubirSerie, btnDescerSerie), 1, 3);
     BodyLayout()->addLayout(grelha, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -81,6 +118,8 @@
     BodyLayout()->addLayout(botoes);
     connect(btnSubir, &QPushButton::clicked, this, [this] { mover(-1); });
     connect(btnDescer, &QPushButton::clicked, this, [this] { mover(1); });
+    connect(btnSubirSerie, &QPushButton::clicked, this, [this] { moverActual(lstSeries, -1); });
+    connect(btnDescerSerie, &QPushButton::clicked, this, [this] { moverActual(lstSeries, 1); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // With either list unticked the form stays open after the warning, so OK cannot hand back an
     // empty choice.
@@ -96,7 +135,8 @@
         }
         accept();
     });
-    resize(560, 360);
+    // Wide enough for two lists, each with its column of arrows.
+    resize(660, 360);
 }
 
 // Both lists are rebuilt at each call, which drops earlier ticks. After a cancel they still hold
@@ -118,15 +158,7 @@
     return marcados(lstSeries);
 }
 
-// Moves the current group one place, and does nothing with no current row or at either end. The
-// item is taken out before it is put in, so para is its final row: in A, B, C moving A down leaves
-// B, C, and inserting at 1 gives B, A, C. The same item moves, so its tick and field name go with
-// it.
+// The arrows of the groups; those of the series call moverActual on their own list.
 void TPersonalizarGraficoForm::mover(int passo) {
-    const int de = lstGrupos->currentRow();
-    const int para = de + passo;
-    if (de < 0 || para < 0 || para >= lstGrupos->count()) return;
-    lstGrupos->insertItem(para, lstGrupos->takeItem(de));
-    // The moved group stays current, so pressing the arrow again carries it further.
-    lstGrupos->setCurrentRow(para);
+    moverActual(lstGrupos, passo);
 }
